Recordings that run past midnight are not found reliably by time range. If the end is stored as a clock time below the start, the range search misses the recording both late on the day it begins and early on the next day. If the end is stored as seconds beyond 86399, the search works inside a month but loses the recording on the first day of the next one. Tests need to simulate a device that records through the night, so the search should return such a recording for every day it touches, across month and year ends too. Other search results, and the entries sent out, stay as they are.

Find decides whether a recording overlaps the search range by comparing two values from Point: the recording's begin must not lie after the end of the range, and its end must not lie before the start of the range. Both values are built from the same year, month and day, which are those of the recording. So the code assumes that a recording ends on the date it begins on, although nothing in Add enforces that.

There are two natural ways to describe a recording that runs past midnight, because a Recording carries one date and two second counts. The end can be a clock time, which is then smaller than begin, or it can go on counting past 86399. Neither works fully today, and they fail differently, so I want both to have a defined meaning.

Take a recording from 31 January 2026 with begin 85800, which is 23:50, and end 600, meaning ten past midnight. A search on 31 January from 86100 to 86399 should hit it. The begin check passes, but the end is placed at second 600 of 31 January, which is before 86100, so the recording is skipped even on its own day. A search on 1 February from 0 to 300 misses it for the same reason.

Now take the same recording with end 87000. The search on 31 January finds it, because 87000 lies above 86100. For the search on 1 February, Point gives each month 32 day slots, so the 600 seconds beyond midnight land in the slot after 31 January, which belongs to no real date. 1 February is one slot further on, so the end still compares as earlier than the start of the range. In the middle of a month the next slot is the next day, and the same form works. A failure that only shows at month ends is easy to miss.

The obvious alternative is to turn Point into a true day count, so that adding seconds always lands on the right date. I decide against it because Point also receives the dates of the search itself. Someone may well ask for a month up to day 31 whatever its length. With the present slots, 31 June sorts after 30 June and before 1 July. With a true day count it would coincide with 1 July and pull in that day's recordings. Point therefore keeps its arithmetic, and only the literal 86400 in it becomes a named constant.

Instead, I work out the end of a recording separately. EndPoint starts from the recording's date and moves it on by one calendar day if end is below begin. It then moves the date on once more for each full day contained in end, and hands the resulting date and the remaining seconds to Point. NextDay does the calendar step, with DaysInMonth supplying month lengths and the leap year rule. For both forms of the example it arrives at 1 February with 600 seconds left, so the searches on 31 January and on 1 February both succeed.

For a recording that ends on its own day, EndPoint takes neither step and returns exactly what Point returns now, so ordinary results do not move. For the others the computed end can only stay where it was or move later, because a calendar month never has more days than the slots reserved for it. The begin check is untouched. So a search can gain recordings from this but cannot lose any it returns today.

A few boundaries deserve care. An end equal to begin stays on the same day, since only a smaller end means the following day. An end of exactly 86400 becomes second 0 of the next date, and because both ends of the comparison are inclusive, a search starting at midnight returns that recording. An end of several days is handled by the loop, which also crosses more than one month if it has to. The one side effect is that a recording added with an end below its begin by mistake now also shows up on the following day, which I accept as the meaning of that form.

I leave FileEntry's output alone. It writes the day the recording begins on and the two second counts as they are stored, and clients probably depend on that layout. Rewriting the end there would change what goes over the wire for a recording that can already be added today. A comment now states which values a reader may meet in that field.

Generate needs no new behaviour. Its start times are multiples of 600 below 86400, so the latest one is 85800 and ends at 86399, still on the same day. The host simulator and the test fixture fill their stores through Generate, so their recordings keep their times. I only replace the day length literals there with the shared constant and note that a recording crossing midnight has to come through Add. The comment at Add explains the two accepted forms of end, since that is where such a recording enters the store.

The copies that Find returns keep the date on which the recording begins. A search for 1 February can therefore return an entry dated 31 January, which is correct but may surprise someone who filters the answers by date afterwards. The results also stay in the order in which the recordings were added, so the overnight recording is not necessarily first. I put both facts in a comment above Find rather than sort, because sorting would change existing answers.

A test should add the 31 January recording in both forms and expect it for 86100 to 86399 on that day and for 0 to 300 on 1 February, but not for a search on 1 February that starts at 601. It should repeat the crossing from 31 December to 1 January, and from 28 February to 1 March in 2026 and to 29 February in 2028. One more case should pin that a search ending on 31 June does not return a recording that begins on 1 July, because that is what keeping Point's slots protects.

@@ -4,6 +4,9 @@
  * anywhere continues with the same bytes. Generate or Add fills the store, Find and FindFile hand
  * out copies under the store's mutex, and the copies can then be read or packed by FileEntry
  * without a lock.
+ *
+ * A recording is dated by the day it begins on and may run past midnight, also over the end of a
+ * month or year. Find returns it for each day it touches.
  */
 #include "sim/platform/Recordings.h"
 
@@ -23,9 +26,52 @@
     return x ^ (x >> 31);
 }
 
+constexpr int32_t kDaySeconds = 24 * 3600;
+
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The following calendar day: 28 February 2026 gives 1 March 2026.
+Day NextDay(const Day& d) {
+    if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
 // Orders moments but does not measure time: months get 16 slots and days 32, so 31 January and 1
-// February lie two days apart.
-int64_t Point(int y, int m, int d, int32_t seconds) { return ((int64_t(y) * 16 + m) * 32 + d) * 86400 + seconds; }
+// February lie two days apart. Seconds past midnight therefore need the date from NextDay. The
+// slots are kept because a search may name a day its month lacks: 31 June sorts before 1 July.
+int64_t Point(int y, int m, int d, int32_t seconds) {
+    return ((int64_t(y) * 16 + m) * 32 + d) * kDaySeconds + seconds;
+}
+
+// The moment a recording ends. An end below begin is a clock time of the following day, and each
+// full day contained in end moves the date on by one. With begin 85800 on 31 January, an end of 600
+// and an end of 87000 both give 1 February, 00:10.
+int64_t EndPoint(const Recording& r) {
+    Day d{r.year, r.month, r.day};
+    int32_t seconds = r.end;
+    if (seconds < r.begin) d = NextDay(d);
+    for (; seconds >= kDaySeconds; seconds -= kDaySeconds) d = NextDay(d);
+    return Point(d.year, d.month, d.day, seconds);
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
     e[247] = r.fileNumber;
     PutU32(&e[240], r.baseOffset);
     PutU32(&e[252], r.alarm);
+    // The date above is the day the recording begins on. An end past midnight goes out as stored,
+    // so it is either below begin or at least 86400.
     PutU32(&e[256], uint32_t(r.begin));
     PutU32(&e[260], uint32_t(r.end));
     PutText(&e[264], 32, r.device);
@@ -81,9 +129,10 @@
         r.day = day;
         r.channel = uint32_t(i % 2);
         // Starts at 08:00 in ten-minute steps: i = 3 gives 30600 (08:30). From i = 96 it wraps to
-        // midnight of the same day.
-        r.begin = int32_t((8 * 3600 + i * 600) % 86400);
-        r.end = std::min<int32_t>(r.begin + 599, 86399);
+        // midnight of the same day. The latest start, 23:50, ends at 23:59:59, so a recording that
+        // crosses midnight has to come through Add.
+        r.begin = int32_t((8 * 3600 + i * 600) % kDaySeconds);
+        r.end = std::min<int32_t>(r.begin + 599, kDaySeconds - 1);
         char name[160];
         // The index keeps names distinct within a call, as start times repeat after 144
         // recordings.
@@ -99,6 +148,9 @@
     }
 }
 
+// A recording that runs past midnight can give its end in two ways: as the clock time on the
+// following day, which is then below begin, or as seconds counted on from the midnight before
+// begin, which is then 86400 or more. Only the second way can span several days.
 void RecordStore::Add(const Recording& r) {
     std::lock_guard<std::mutex> l(m_mutex);
     m_items.push_back(r);
@@ -109,6 +161,8 @@
     return m_items;
 }
 
+// The copies come in the order of adding and keep the date they begin on, so a search for one day
+// can return a recording dated the day before.
 std::vector<Recording> RecordStore::Find(const std::string& device, int y1, int m1, int d1, int32_t begin, int y2,
                                          int m2, int d2, int32_t end, uint32_t fileType) const {
     const int64_t from = Point(y1, m1, d1, begin), to = Point(y2, m2, d2, end);
@@ -117,8 +171,9 @@
     for (const Recording& r : m_items) {
         if (r.device != device || (fileType && r.fileType != fileType)) continue;
         // Overlap with both ends included: a search from 08:05 to 08:12 returns the recordings
-        // starting at 08:00 and 08:10.
-        if (Point(r.year, r.month, r.day, r.begin) <= to && Point(r.year, r.month, r.day, r.end) >= from)
+        // starting at 08:00 and 08:10. A search on 1 February from 00:00 to 00:05 returns one that
+        // began on 31 January at 23:50 and ends at 00:10.
+        if (Point(r.year, r.month, r.day, r.begin) <= to && EndPoint(r) >= from)
             out.push_back(r);
     }
     return out;
